The dolmer-pack fault tests do not hold to what they promise. The opening comment speaks of a size limit that stops the temporary file at any byte, but the smallest limit tried is 49, so a stop inside the offset table goes untested. The read-only folder test skips whenever the program fails its version call as nobody, so a real failure can pass for an unsuitable machine. The file also clashes with its own support headers over two helpers. Please cover limits below 49, skip only when the machine cannot do the test, and make the file agree with the headers.

The limit test runs dolmer-pack on x.bin and y.bin under RLIMIT_FSIZE with the values 49, 50, 64, 300 and 511. The smallest one is tied to y: its twelve pieces hold a single byte, and with a table of 48 bytes the container comes to 49. The test expects y's report on standard output, so y must fit under the limit. That is why no smaller value appears, and also why a stop inside the table, or right after it, is never tried. The opening comment nevertheless promises a stop at any byte.

Adding smaller values to the existing list would not work. At limit 48, y.bin cannot be written either, so the expectation of `smallReport()` on standard output would fail, and rightly so. The expectations really differ: below 49 both containers are refused, and from 49 to 511 only x.bin is. I could branch on `GetParam()` inside the existing test, but then each check would carry two meanings. A second parameterised suite with its own expectations keeps the present test as strict as it is.

The new expectations follow from what is already checked for x. When x.bin fails, the message names the container and then the temporary file with a six-character ending, and the exit status is 1. Nothing of x's report reaches standard output, because the output has to equal y's report alone. The run also goes on to y after x fails. If y is stopped in the same way, there should be two such messages in argument order, an empty standard output and a folder identical to the one before the run.

Take limit 47 as an example. It is not tried today. In the new suite the table of x cannot be completed, and neither can the table of y, so standard error must hold one "File too large" line for x.bin followed by one for y.bin, and no y.bin may appear. At limit 48 the table just fits and y's single byte is the one refused. At limit 0 not even the first byte can be written. Together with 1, these values cover both ends of the table.

The new test has to compare the whole folder, not just look at x.bin. A y.bin that was partly written, or a leftover temporary file of either container, would show in `folder.contents()`. The `FileSnapshot` on x.bin adds the modification time, so rewriting the same bytes would show as well. I also reword the opening comment, since the next container is no longer packed in every case.

The read-only folder test has a different weakness. It first skips when `geteuid()` is not 0, then runs the program with `--version` as nobody and skips on any nonzero exit status. That status cannot tell a machine that refuses the switch of user from a program that is broken for that user. If `--version` exited with 1 because of a defect, the present lines would report "user nobody cannot run the program here" and the test would be skipped.

The support code already has a better answer in `cannotWorkAs`, which checks for root, for the switch to the user and for a folder the user can reach by its path. It returns the reason as text, empty when all is well, so the text can go straight into the skip message. With the same defect, the new lines skip nothing, and the real run goes on to fail its own checks. I see no need to keep the version call as an assertion, because the run that follows already needs the program to start as nobody.

Order matters here. The scratch folder is opened to everyone first, and only then is `cannotWorkAs` asked about it, because otherwise the folder's own permissions could look like an obstacle. Asking before the locked folder is created also means that a skip no longer comes after a folder has been given permissions 0555. With `geteuid()` gone from this test, `unistd.h` has no further purpose in the file.

The two helpers come next. `sample_file.h` declares `putSamplePieces` with the same parameters as the local function. A call from the unnamed namespace finds the local one by ordinary lookup, but the `ScratchFolder` argument also brings in the one from `dolmer::testing`, and neither is a better match, so the call is ambiguous. The shared function is documented to write the sample's twelve piece files, which is what the local loop does, so dropping the local copy is the simplest cure. Qualifying each call would keep a duplicate for no gain.

For running the program, the support header offers `runPackBinary` with a `RunOptions` argument, while these tests call `runPack`. That is probably an older name for the same runner, as the arguments match one for one. I switch both remaining calls and use the same function in the new test. The arguments, the options and the checks on the results stay as they are in those two places.

@@ -1,9 +1,8 @@
 // dolmer-pack under the system's own faults: a file size limit that stops the
 // temporary file at any byte, and a folder the user may not write to. Each
 // time the container stays exactly as it was, no temporary file is left, and
-// the next container is packed.
+// the next container is packed, unless the same limit stops that one too.
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +24,6 @@
 // y's pieces: eleven empty ones and one byte, 49 bytes in all.
 void putSmallPieces(const ScratchFolder& folder, const std::string& baseName) {
   for (int k = 1; k <= kPieceCount; ++k) folder.put(pieceName(baseName, k), k == 12 ? "y" : "");
-}
-
-void putSamplePieces(const ScratchFolder& folder, const std::string& baseName) {
-  for (const auto& [name, bytes] : samplePieces(baseName)) folder.put(name, bytes);
 }
 
 // What y's pieces pack into, and what packing them prints.
@@ -56,7 +51,7 @@
   RunOptions options;
   options.limits = {{RLIMIT_FSIZE, GetParam()}};
 
-  const RunResult result = runPack(folder.path(), {"x.bin", "y.bin"}, options);
+  const RunResult result = runPackBinary(folder.path(), {"x.bin", "y.bin"}, options);
 
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_TRUE(std::regex_match(
@@ -70,14 +65,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, PackFileSizeLimit, ::testing::Values(49, 50, 64, 300, 511));
 
+// Below y's 49 bytes the limit stops both containers: within the offset
+// table or, at 48, right after it.
+class PackFileSizeLimitBelowBoth : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(PackFileSizeLimitBelowBoth, StopsBothTemporaryFilesAndLeavesTheFolder) {
+  const ScratchFolder folder;
+  putSamplePieces(folder, "x");
+  putSmallPieces(folder, "y");
+  folder.put("x.bin", "x as it was");
+  const FolderContents before = folder.contents();
+  const FileSnapshot container(folder.path(), {"x.bin"});
+  RunOptions options;
+  options.limits = {{RLIMIT_FSIZE, GetParam()}};
+
+  const RunResult result = runPackBinary(folder.path(), {"x.bin", "y.bin"}, options);
+
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_TRUE(std::regex_match(
+      result.err, std::regex(R"(dolmer-pack: x\.bin: x\.bin\.\w{6}: File too large\n)"
+                             R"(dolmer-pack: y\.bin: y\.bin\.\w{6}: File too large\n)")))
+      << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(container.changes().empty());
+  EXPECT_EQ(folder.contents(), before) << "a temporary file or a part of y.bin was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PackFileSizeLimitBelowBoth, ::testing::Values(0, 1, 47, 48));
+
 // Root passes every permission check, so the refusal shows only for an
 // ordinary user: run as root, the program runs as nobody.
 constexpr UserIdentity kNobody{65534, 65534};
 
 TEST(PackReadOnlyFolder, RefusesTheTemporaryFileAndPacksTheNextContainer) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
   const ScratchFolder folder;
   fs::permissions(folder.path(), fs::perms::all);
+  // Only what the machine lacks skips the test: a program that fails as
+  // nobody must fail it.
+  const std::string obstacle = cannotWorkAs(kNobody, folder.path());
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   fs::create_directory(folder.path() / "locked");
   putSamplePieces(folder, "locked/x");
   putSmallPieces(folder, "y");
@@ -85,12 +111,10 @@
   fs::permissions(folder.path() / "locked", fs::perms(0555));
   RunOptions options;
   options.user = kNobody;
-  const RunResult probe = runPack(folder.path(), {"--version"}, options);
-  if (probe.exitStatus != 0) GTEST_SKIP() << "user nobody cannot run the program here";
   const FolderContents before = contentsOf(folder.path() / "locked");
   const FileSnapshot container(folder.path(), {"locked/x.bin"});
 
-  const RunResult result = runPack(folder.path(), {"-q", "locked/x.bin", "y.bin"}, options);
+  const RunResult result = runPackBinary(folder.path(), {"-q", "locked/x.bin", "y.bin"}, options);
 
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_TRUE(std::regex_match(
